The overview board gives a maker no way to back out of something half done. A lifted tile can only be released, which moves it and renames level files, and a wrong selection has to be undone tile by tile. Escape should take back one thing per press: decline the open delete confirmation, else return a held tile to its place with no renaming, else clear the selection. It must leave the board alone while a text field has the keyboard. Changing mode during a drag should return the tile too, instead of leaving it lifted. A selection must not survive the board rebuild after a failed rename.

A drag on this board currently has one normal ending. While the button is held, the tile follows positionOnPlane, and on release update() calls drop(), which turns the pointer's cell into a list position and hands it to moveLevel(). moveLevel() renames the files of every level whose place changes, so an accidental drag changes files on disk. The maker can carry the tile back by hand and hope to hit the right cell, but there is no key that says "forget it".

There is a second, less obvious ending. The release branch calls drop() only when currentOverviewState is REARANGING, yet it clears isMovingSprite on every release. OverviewOptions chooses the mode with the number keys, and these can be pressed while the mouse button is down. If the mode changes during a drag, the release skips drop(), and drop() is where the BoxCollider is enabled again and the lift is undone. The tile is left floating, and since its collider stays off, a picking ray probably no longer finds it until the board is rebuilt.

Both cases need the same operation: end the drag without a move. The tile has to get its collider back, return to the place it was picked from, and stop being the current moving sprite. selectedSpriteOriginalGridPos already records the origin, and the grid generator's listPosition() and placeOf() turn it into a world position. No new state is needed, which suits a change that has to stay inside this source file.

I write these helpers as free functions in the anonymous namespace that take the controller or the tile by reference. Private member functions would need declarations in the header, and everything the helpers touch is public anyway. setDown() holds the two steps that drop() does today, enabling the box and undoing the lift, so that drop() and the new putBack() cannot drift apart. The comment on kLiftDistance names drop() as the place where the distance is taken off, so it has to name setDown() instead.

I considered cancelling by calling drop() with positionOnPlane set to the tile's original position. That would go through moveLevel() with equal positions, which probably still compares file names and could rename a file whose name does not match its place. A cancel should not reach the rename code at all, so putBack() sets the position itself and never calls moveLevel().

Escape should undo one thing per press, starting with what is in front of the maker. If the confirmation window is active, Escape calls onConfirmationWindowAction(false), which is what the window's decline button calls, so key and button cannot behave differently. Otherwise a tile in motion is put back. Otherwise the selection is cleared: each selectionIndicator is switched off and selectedItems is emptied. The indicators must be switched off together with the list, because a tile that still looks selected would be toggled off by the next click instead of on.

The board also has text fields for the new level's size and for the tag. A maker who has selected several tiles and is typing a tag may press Escape out of habit, and losing the selection at that moment would be worse than having no shortcut. For that reason the key is ignored while EventSystem::focusedField() returns a field. Without an event system that function returns nullptr, so Escape still works there.

The position of the check inside update() matters. It runs right after moveCamera(), before the pointer is read. If Escape and the release arrive in the same frame, putBack() has already cleared currentMovingSprite and isMovingSprite, so the release branch finds nothing to drop and the cancel wins. If the button stays down after the cancel, the follow branch is skipped for the same reason, and the later release does nothing. The comment above update() describes the order of the steps, so it has to mention this first one.

The mode check follows the Escape check and puts the tile back as soon as a moving tile is seen outside REARANGING. After it, a tile still in motion at the release belongs to the rearranging mode, so the release condition can shrink to currentMovingSprite and isMovingSprite. If OverviewOptions happens to update after this controller, the new mode is seen one frame later, which is harmless: a release in the earlier frame is still an ordinary drop in the old mode.

Take a tile at list position 4 with no rotation and a resting depth of 0, so the lift holds it at z = -1.5. The maker drags it over the cell of position 0, presses Escape and releases. Under the present lines Escape does nothing, the release computes to = 0, and moveLevel(4, 0) shifts five levels and renames their files. Under the new lines the tile returns to placeOf(4) with its collider enabled, and the release calls nothing. If the maker switches to DELETING instead, today's release leaves the tile at z = -1.5 with its box disabled, while the new check returns it to placeOf(4) in the same way.

Clearing the selection dereferences every pointer in selectedItems, so those pointers have to be valid whenever Escape can be pressed. When the renames fail, moveLevel() calls generateImageGrid(), which probably replaces all the tiles, and tiles selected in an earlier mode would then be dangling. I empty selectedItems just before that rebuild. There is no point in switching the indicators off there, since the tiles that carry them are going away. Refused batches and successful moves do not enter that branch, so this step does not affect the selection there.

A test should start a drag, move the pointer to another cell, press Escape and release, then check that the file names and the tile's position are unchanged and that the same tile can be picked again. A second test should do the same with a mode change instead of Escape. Others should check that Escape with the window open closes it and keeps selectedItems, that a second press empties the list and switches the indicators off, and that a focused field keeps the selection intact. It also still has to be checked that no other component of this scene reacts to Escape.

@@ -32,8 +32,8 @@
 using State = OverviewOptions::OverviewState;
 
 namespace {
-// Added along the tile's backward direction by pick() and taken off again by drop(); both must use
-// the same distance.
+// Added along the tile's backward direction by pick() and taken off again by setDown(); both must
+// use the same distance.
 constexpr float kLiftDistance = 1.5f;
 // Sizes a maker may ask of a new level; beyond them the editor's grid would not fit.
 constexpr int kLargestSide = 30;
@@ -55,6 +55,41 @@
         return std::nullopt;
     return value;
 }
+
+// Makes a lifted tile pickable again and undoes the lift given by pick().
+void setDown(Node& tile) {
+    if (auto* box = tile.getComponent<BoxCollider>()) box->setEnabled(true);
+    tile.setPosition(tile.position() + tile.forward() * kLiftDistance);
+}
+
+// Ends a drag without a move: the tile returns to the place it was picked from, and no file is
+// renamed. Called only with a tile in motion, which pick() allows only when the grid generator is
+// set.
+void putBack(LevelOverviewController& board) {
+    Node& tile = *board.currentMovingSprite;
+    const ImageGridGenerator& grid = *board.imGrGnrt;
+    setDown(tile);
+    tile.setPosition(grid.placeOf(grid.listPosition(board.selectedSpriteOriginalGridPos)));
+    board.currentMovingSprite = nullptr;
+    board.isMovingSprite = false;
+}
+
+// What Escape does, one thing per press: the open confirmation is declined, or else a held tile
+// goes back, or else the selection is cleared.
+void backOut(LevelOverviewController& board) {
+    if (board.confimationWindow && board.confimationWindow->activeInHierarchy()) {
+        board.onConfirmationWindowAction(false);
+        return;
+    }
+    if (board.isMovingSprite && board.currentMovingSprite) {
+        putBack(board);
+        return;
+    }
+    // The indicators go with the list; a tile left lit would be unselected by the next click.
+    for (LevelImage* image : board.selectedItems)
+        if (image->selectionIndicator) image->selectionIndicator->setActive(false);
+    board.selectedItems.clear();
+}
 }  // namespace
 
 // --- start and frame ------------------------------------------------------------------------
@@ -73,10 +108,17 @@
     if (ovo) ovo->updateState(Settings::getInt(Keys::currentOverviewState, 0));
 }
 
-// The order matters: the plane point is read first, then a press may pick a tile, then a release
-// drops it or a held tile follows the point.
+// The order matters: a drag may be called off first, then the plane point is read, then a press
+// may pick a tile, then a release drops it or a held tile follows the point.
 void LevelOverviewController::update() {
     moveCamera();
+    // Ahead of the pointer, so a release in the same frame finds no tile to drop. While a field
+    // has the keyboard, Escape leaves the board alone.
+    if (Input::getKeyDown(Key::Escape) && !EventSystem::focusedField()) backOut(*this);
+    // The number keys can change the mode while a tile is held; it must not stay lifted then.
+    if (isMovingSprite && currentMovingSprite && ovo &&
+        ovo->currentOverviewState != State::REARANGING)
+        putBack(*this);
     // Presses on the board's own buttons and fields are theirs.
     const bool onControl = EventSystem::pointerCaptured();
     // Runs for as long as the button is held. When the ray misses the plane, the last point stays
@@ -97,12 +139,10 @@
             hit && hit->node)
             pick(*hit->node);
     }
-    // Only a lifted tile in the rearranging mode is dropped, but the moving flag is cleared on
-    // every release.
+    // A tile still in motion here belongs to the rearranging mode, as any other was put back
+    // above. The moving flag is cleared on every release.
     if (Input::getMouseButtonUp(0)) {
-        if (currentMovingSprite && ovo && ovo->currentOverviewState == State::REARANGING &&
-            isMovingSprite)
-            drop();
+        if (currentMovingSprite && isMovingSprite) drop();
         isMovingSprite = false;
     } else if (isMovingSprite && currentMovingSprite) {
         // Only x and y follow the pointer; z keeps the lift given by pick().
@@ -211,9 +251,8 @@
     // Above the first row counts as the first row.
     const int to = std::max(0, imGrGnrt->listPosition(imGrGnrt->gridCellOf(positionOnPlane)));
     const int last = static_cast<int>(imGrGnrt->levelImgsList.size()) - 1;
-    if (auto* box = dragged.getComponent<BoxCollider>()) box->setEnabled(true);
     // The lift is undone before moveLevel(), because moveTo() keeps the tile's current depth.
-    dragged.setPosition(dragged.position() + dragged.forward() * kLiftDistance);
+    setDown(dragged);
     // A refused move puts the tile back at its old place. Otherwise `to` is cut to the last place,
     // just as moveLevel() cuts its own copy.
     if (!moveLevel(from, to))
@@ -270,6 +309,8 @@
     if ((!pictures.empty() && !Files::renameFiles(pictureFolder, pictures, &error)) ||
         (!documents.empty() && !Files::renameFiles(documentFolder, documents, &error))) {
         Log::warning("LevelOverviewController: " + error);
+        // Emptied first, so that Escape finds no pointer to a tile of the earlier board.
+        selectedItems.clear();
         imGrGnrt->generateImageGrid();  // the board shows what the folders now hold
         return false;
     }
